The terminal question for the next medium goes on with the backup in cases where the user has not agreed to it. It offers "Abbruch", yet typing that word, "nein" or "a" with the quotation marks counts as a medium inserted. So does text that is ended with Ctrl+D instead of Enter. If the question cannot be written, the program still waits for an answer to it.

Ordinary ways of declining should cancel, including shortened words and further text behind them, and so should Ctrl+D after typed text. A question that cannot be written should count as nobody being there to ask. Other answers finished with Enter still go on.

The terminal prompt decodes the typed line, trims it, turns it to lower case and compares it with exactly three strings: "a", "abbrechen" and "n". Whatever does not match falls through to `MediumAnswer::Inserted`. Going on is therefore the default for every complete line that the comparison does not know, and the short list of three strings decides how often that default is wrong.

It is wrong for quite likely input. The question itself says Abbruch mit "a", so a user may well type the word "Abbruch", or copy the "a" together with its quotation marks. Neither equals one of the three strings. The same holds for "nein", although its short form "n" is accepted, and for "abbrechen bitte". In each case the user declines and the caller is told that the medium is there, so the run probably starts writing to whatever is in the drive.

The end of the input has a similar gap. The comment above the reading code says that Ctrl+D cancels, but the condition is `ended && line.isEmpty()`, so this is true only when nothing was typed. With some text before the end of input, the line is judged as if Enter had been pressed. The question names Enter as the way to go on, so a line without Enter is not an agreement. That path also skips the newline that finishes the question's line on the terminal.

The third gap is the result of `question.write`, which is ignored. If the write fails, the code still goes on to read a line, and the user faces a silent terminal. An Enter pressed out of impatience would then count as an inserted medium. `MediumAnswer::Unavailable` is documented as the case in which nobody can be asked, and that describes a question that never appeared. `backup_run.cpp` already switches over the answer, so no new value is needed.

For the words I prefer one rule to a longer chain of comparisons. The prompt takes the first word of the answer and cancels when one of "abbrechen", "abbruch" or "nein" begins with it, ignoring case. The present answers "a", "n" and "abbrechen" all satisfy this rule, so they keep cancelling, the first two without entries of their own. Shortened forms such as "abbr" and "ne" are covered as well. An empty first word has to be excluded explicitly, because every string starts with the empty string, and a plain Enter would otherwise cancel.

Finding the first word needs some care. `FirstWord` skips leading blanks and punctuation, which handles the quotation marks, and then takes letters up to the first character that is not a letter. I do not simply search for the first letter anywhere in the line. An arrow key leaves an escape sequence in the input, such as ESC, "[" and "A", and such a search would read it as "a" and cancel. ESC is a control character, neither a blank nor punctuation, so the skipping stops there, the word is empty and Enter still goes on as it does now.

The obvious alternative is to ask again when the answer is not understood. I decide against it. The header describes the question as answered with Enter to go on or "a" to cancel, and callers may rely on an answer such as "ja" going on. A loop would also need a limit and a decision about what happens when it is reached. Tests use a file with the answers as the terminal, and a second question would read further into that file, which changes what the file has to contain. Recognising a refusal reliably removes the harmful mistakes without any of this.

Take "Abbruch" followed by Enter. Today the line becomes "abbruch", which equals none of "a", "abbrechen" and "n", and the result is `Inserted`. With the new rule the first word is "Abbruch", the entry "abbruch" starts with it regardless of case, and the result is `Cancelled`. An answer of "ja" followed by Enter gives `Inserted` in both versions, because none of the three words begins with "ja".

Now take "ja" followed by the end of the input without Enter. Today `ended` is true but `line` holds two bytes, so the condition fails, "ja" is compared, and the result is `Inserted`. Afterwards `ended` alone is enough: the newline is written and the result is `Cancelled`. An input that ends at once gives `Cancelled` before and after.

The wording of the question and its local 8-bit encoding stay as they are, and so does the decoding of the answer. `trimmed()` and `toLower()` are no longer needed, because `FirstWord` skips the blanks and the comparison ignores case. A carriage return before the newline does no harm either, since it is not a letter and ends the word. The comments about the end of input and about the example answers have to change with the behaviour.

Tests should pin down that "Abbruch", "nein", "abbr", "a" in quotation marks and "nein danke" cancel, and that an empty line, "ja" and "alles klar" go on. The last one matters because it begins with the letter "a" but its first word is not the beginning of a cancel word. The end of input after text is harder to test with a regular file, because the question is probably appended to the same file and read back behind the answer. A pseudo-terminal would suit that case better. The failed write also needs a device that can be opened but refuses the data.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -41,6 +43,48 @@
     return answer == MessageResult::Ok ? MediumAnswer::Inserted : MediumAnswer::Cancelled;
 }
 
+namespace {
+
+// The words that cancel the backup at the terminal's question; any beginning of one of them
+// ("a", "abbr", "n") cancels as well.
+const QStringList& CancelWords()
+{
+    static const QStringList words{QStringLiteral("abbrechen"), QStringLiteral("abbruch"), QStringLiteral("nein")};
+    return words;
+}
+
+// The first word of an answer: blanks and punctuation before it are skipped (the question shows
+// the "a" in quotation marks), and it ends at the first character that is not a letter. Empty
+// when something else comes first, such as the escape sequence of an arrow key.
+QString FirstWord(const QString& answer)
+{
+    qsizetype begin = 0;
+    while (begin < answer.size() && (answer.at(begin).isSpace() || answer.at(begin).isPunct())) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < answer.size() && answer.at(end).isLetter()) {
+        ++end;
+    }
+    return answer.mid(begin, end - begin);
+}
+
+// Whether a line typed at the terminal declines the request.
+bool MeansCancel(const QString& answer)
+{
+    const QString word = FirstWord(answer);
+    // Every string starts with the empty one, but Enter alone goes on.
+    if (word.isEmpty()) {
+        return false;
+    }
+    const QStringList& words = CancelWords();
+    return std::any_of(words.cbegin(), words.cend(), [&word](const QString& cancelWord) {
+        return cancelWord.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 TerminalMediumPrompt::TerminalMediumPrompt(QString terminalPath, std::function<void()> beforeAsking)
     : m_terminalPath(std::move(terminalPath)), m_beforeAsking(std::move(beforeAsking))
 {
@@ -72,7 +116,11 @@
                                     .arg(archivePath);
     // The question is encoded in the local 8-bit encoding, the same one used below to decode the
     // answer.
-    question.write(text.toLocal8Bit());
+    const QByteArray encoded = text.toLocal8Bit();
+    // A question that does not reach the terminal asks nobody, so no answer is awaited.
+    if (question.write(encoded) != encoded.size()) {
+        return MediumAnswer::Unavailable;
+    }
     // One line; the end of the input (Ctrl+D) cancels.
     QByteArray line;
     char c = 0;
@@ -86,16 +134,15 @@
         }
         line.append(c);
     }
-    // End of input with nothing typed cancels, and the newline finishes the question's line; text
-    // followed by end of input is judged like a complete line.
-    if (ended && line.isEmpty()) {
+    // Only Enter goes on: the end of the input cancels even after some text, and the newline
+    // finishes the question's line.
+    if (ended) {
         question.write("\n");
         return MediumAnswer::Cancelled;
     }
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    // Example: " A " becomes "a" and cancels; an empty line from Enter alone, or "ja", counts as
-    // inserted.
-    if (answer == QStringLiteral("a") || answer == QStringLiteral("abbrechen") || answer == QStringLiteral("n")) {
+    // Example: " A ", "Abbruch" and "nein danke" cancel; an empty line from Enter alone, or "ja",
+    // counts as inserted.
+    if (MeansCancel(QString::fromLocal8Bit(line))) {
         return MediumAnswer::Cancelled;
     }
     return MediumAnswer::Inserted;
